The backslash command tests check what a command makes, but they check undoing it only for the sum. The spaces, the fraction, the cube root, a name cut at a caret inside it and a direct call to `RunBackslashCommand` are never undone. Redo is not checked for its result at all, and refused direct calls are checked only for returning false. Please have these cases confirm that Undo returns the typed text, that Redo returns what the command made, and that refused calls leave document, caret and history alone. A command that loses typed text would otherwise go unnoticed.

The structure test treats its cases unequally. For `\\sum` it saves the document text before the space, runs the command, undoes it and compares the text. The table that follows, with the spaces, `\\frac` and `\\cbrt`, types each entry in one go, expects "3/3" from `DescribeSteps` and looks for a fragment of the resulting text. Nothing there goes back through the history, so a command that builds the right structure but records a wrong step before it would still pass.

Even the sum case stops early. It asserts that `Redo` returns true and then never looks at the document, so a redo that restores the wrong text would pass. The test with the caret inside `pix` checks the runs and the sketch after the command and moves on. This is a case where undo deserves a check, because the command consumes `pi` and leaves `x` behind, so Undo has to put a split name together again.

The direct calls have a different gap. Three of them are expected to return false: the name `p`, a null run, and the backslash run itself. Only the return value is tested. The `Editor` class states that a refused command changes nothing, so the document, the caret and the step count should all be the same after those calls. A refusal that removed the backslash first, or left an empty step behind, would satisfy the present expectations as long as the later successful call still worked.

The same round trip is needed in four situations, so I want it once, in the test fixture, and not copied into each test. The fixture is at present an alias of `FunctionNameFixture`. A small class derived from it keeps the suite name `BackslashCommandsTest` and gives the helper access to `editor`. Putting the helper into the shared fixture would be the alternative, but the "2/3" it expects belongs to backslash commands: one step for the backslash, one for the name, one for the command.

The helper takes the text from before the command and reads the text after it from the editor. It requires the two to differ, so a command that did nothing cannot pass as a perfect round trip. Then it undoes, compares with the typed text, expects "2/3", redoes, compares with the text the command made, and expects "3/3". It also runs `CheckEditorInvariants` after both moves, since `Type` makes that check only after typing. I compare `DocumentText` because it leaves the selection marking out, so a different caret position does not disturb the comparison.

Take `\\frac ` from the table. Today the whole string is typed, the step count is "3/3", and the fragment for a small fraction is found; that is the end of the case. With the new lines the trailing space is taken off first, `\\frac` is typed and its text kept, and the space then runs the command. The same two expectations hold, after which Undo must give the text with `\\frac` at "2/3" and Redo must give the fraction again at "3/3". Typing the entry in two parts sends the same characters in the same order, so the existing expectations keep their meaning. Every entry in that table ends in the space, which makes removing the last character safe.

For the direct calls, typing `\\pi` gives two steps. Today the three refusals return false and the call with index 99 then succeeds. With the new lines the text and the sketch are kept before the refusals and compared after them, with the count still at "2/2". I use the sketch as well as the text because the sketch shows the caret, which `DocumentText` leaves out. The successful call must then reach "3/3" as one step, and the round trip follows it.

Failures inside the table loop need to say which entry they belong to, because the helper does not know the entry. A `SCOPED_TRACE` with the typed string covers that. The program itself needs no change, and no present expectation becomes weaker: what the sum case checks today is part of the helper.

@@ -13,7 +13,25 @@
 namespace oq::test {
 namespace {
 
-using BackslashCommandsTest = FunctionNameFixture;
+class BackslashCommandsTest : public FunctionNameFixture
+{
+protected:
+    // After a command whose backslash, name and run took one step each: Undo gives back the text
+    // typed before it ran, Redo the text it made.
+    void ExpectUndoAndRedo(const std::string &typed)
+    {
+        std::string made = DocumentText(editor);
+        EXPECT_NE(made, typed);
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(DocumentText(editor), typed);
+        EXPECT_EQ(DescribeSteps(editor), "2/3");
+        EXPECT_EQ(CheckEditorInvariants(editor), "");
+        ASSERT_TRUE(editor->Redo());
+        EXPECT_EQ(DocumentText(editor), made);
+        EXPECT_EQ(DescribeSteps(editor), "3/3");
+        EXPECT_EQ(CheckEditorInvariants(editor), "");
+    }
+};
 
 TEST(BackslashCommandTableTest, OneTableTheLatexWriterSharesAndNameLookupByFirstMatch)
 {
@@ -128,10 +146,7 @@
     Type(" ");
     EXPECT_EQ(DescribeSteps(editor), "3/3");
     EXPECT_NE(DocumentText(editor).find("\n\tIt\n"), std::string::npos) << DocumentText(editor);
-    ASSERT_TRUE(editor->Undo());
-    EXPECT_EQ(DocumentText(editor), typed);
-    EXPECT_EQ(DescribeSteps(editor), "2/3");
-    ASSERT_TRUE(editor->Redo());
+    ExpectUndoAndRedo(typed);
 
     const struct
     {
@@ -150,30 +165,46 @@
     for (const auto &entry : cases)
     {
         Restart();
-        Type(entry.typed);
+        SCOPED_TRACE(entry.typed);
+        std::string command = entry.typed;
+        command.pop_back();  // the space that runs it
+        Type(command);
+        typed = DocumentText(editor);
+        Type(" ");
         EXPECT_EQ(DescribeSteps(editor), "3/3") << entry.typed;
         EXPECT_NE(DocumentText(editor).find(entry.found), std::string::npos) << DocumentText(editor);
+        ExpectUndoAndRedo(typed);
     }
 }
 
 TEST_F(BackslashCommandsTest, CaretMovedInsideTheNameTakesTheNameUpToTheCaret)
 {
     Type("\\\\pix");
+    std::string typed = DocumentText(editor);
     PutCaret("pix", 2);
     Type(" ");
     EXPECT_EQ(DescribeRuns(editor), "math/itgk\"<03C0>\" math/ital\"x\"");
     EXPECT_EQ(SketchDocument(editor), "row[ math:itgk\"π‸\" math\"x\" ]");
+    ExpectUndoAndRedo(typed);
 
     // Direct calls: no backslash run, an index outside the run, no run.
     Restart();
     Type("\\\\pi");
+    typed = DocumentText(editor);
+    std::string sketch = SketchDocument(editor);
     SymbolRunNode *run = FindRun("pi");
     ASSERT_NE(run, nullptr);
     EXPECT_FALSE(editor->RunBackslashCommand(run, 1));  // "p"
     EXPECT_FALSE(editor->RunBackslashCommand(nullptr, 0));
     EXPECT_FALSE(editor->RunBackslashCommand(FindRun("\\"), 1));
+    // The refused calls left the document, the caret and the history alone.
+    EXPECT_EQ(DocumentText(editor), typed);
+    EXPECT_EQ(SketchDocument(editor), sketch);
+    EXPECT_EQ(DescribeSteps(editor), "2/2");
     EXPECT_TRUE(editor->RunBackslashCommand(run, 99));  // the whole run
     EXPECT_EQ(DescribeRuns(editor), "math/itgk\"<03C0>\"");
+    EXPECT_EQ(DescribeSteps(editor), "3/3");
+    ExpectUndoAndRedo(typed);
 }
 
 // Every letter-only name typed as backslash, name and space gives the document typing its code
